Several capture tests take the show at its word: they look for "wrote … 480 frames" or "… 120 frames" on standard error and never check that the file holds those pictures. The interrupted-capture test asks only for a duration, which a file with sound alone would also satisfy. The picture size of these captures is not checked either. These tests should read the finished file back and confirm its picture count, picture size, codec and length, and an interrupted capture should be shown to hold pictures. Otherwise a capture that loses frames while reporting success goes unnoticed.

The capture tests have two sources of truth, the show's own report on standard error and the file it leaves behind, and most of them consult only the first for the picture count. The check after `FollowsTheEventsRowByRow` searches `stderr_` for "wrote", the path and ": 480 frames". The test at 240 frames a second searches `run.stderrText` for ": 120 frames". Both prove that the show counted correctly, but neither proves that the encoder kept what it was given.

That gap matters because the two counts arise in different processes. The show hands pictures to ffmpeg, and ffmpeg decides what ends up in the container. A frame dropped there leaves the show's message unchanged. The 240-frame test is the clearest case: its name promises that every frame is kept, yet the evidence it accepts is a sentence written by the program under test.

The test for low frame rates already does better. It runs ffprobe with `-count_packets`, expects `codec_name=h264` followed by the right `nb_read_packets`, and compares the container's duration with 60 seconds within 0.1. So the right method exists, but it is written inline where no other test can use it. The interrupted-capture test has a second ffprobe call of its own that asks for less.

That second call asks only for `format=duration`. The container's duration covers all its streams, so a file with 1.2 seconds of sound and no picture at all gives 1.2, which is above 0.0 and below the 8 seconds that `kEndRow / kRowsPerSecond` gives. The present assertions pass on it, although the test means to show that an interrupted capture keeps a playable video.

I therefore want one reader for a capture's file and one expectation built on it. `ProbeCapture` runs ffprobe and fills a small `CaptureProbe` with codec, size, frame count and seconds. `ExpectWholeCapture` compares those with what a complete capture should hold. I keep the two apart because the interrupted test cannot know its frame count beforehand, so it needs the values without the exact comparison.

I considered searching the ffprobe output for literal text, as the low-rate test does now. That works for two adjacent fields, but it ties the check to the order in which ffprobe prints them, and it gets worse once width and height join in. Splitting each line at the first '=' is short, does not depend on order, and lets a failure name the field that differs. The helper passes the full ffprobe output into each failure message too.

I select the stream with `-select_streams v:0`. The sound stream also has a `codec_name` and an `nb_read_packets`, and a reader that goes line by line would otherwise let whichever stream comes last win. With the selection, the stream fields describe only the pictures, while `format=duration` still describes the whole file. A file without a picture stream prints no stream fields, so `frames` stays at its initial 0 and the expectations fail in plain terms.

Numbers are read with `std::atoi` and `std::atof` rather than `std::stod`. ffprobe can print "N/A" for a duration it does not know, and `std::stod` throws on that, which ends the test with an exception instead of a readable mismatch. The C functions give 0, which fails both the closeness check and the above-zero check, and the output shown beside it explains why.

Take the 480-frame capture as an example. Suppose the show reports 480 frames but `capture.mp4` holds 300 pictures beside 8 seconds of sound. Under the present lines the search in `stderr_` succeeds and the test passes. With the new expectation `probe.frames` is 300 against 480, and the test fails. For a sound file, the expected length is 480 / 60 = 8.0 seconds, the size is 160x90, and all four comparisons hold.

The tolerance stays at 0.1 second, the one the low-rate test already uses. Sound is encoded in blocks, so the container may run slightly past the last picture, and an exact comparison would be wrong. For the 240-frame capture, 120 frames give 0.5 seconds, and 0.1 is loose relative to that. The exact frame count carries the weight there, with the length as a coarse check against wrong timestamps.

In the test of where the show ends, the number of frames is allowed to range from `c.endSeconds * kFps` to two more, so I cannot write a constant there. The test already parses the reported count into `frames`, and I pass that on. If the show says 51 frames at 10 frames a second, the file must hold 51 pictures and last about 5.1 seconds. The range check stays, so the report itself is still tested as before.

For the files named like an option or a protocol, the capture receives the bare name, while the read-back uses `folder.path() / name`, just as the present `file_size` call does. That path starts at the folder and not with "pipe:" or a dash, so ffprobe should take it as a file. The report speaks of 60 frames for a capture up to second 1, so 60 frames a second is the right rate to pass. I keep the `file_size` check beside the new one.

For the interrupted capture I ask for more than 0 frames and the 64x36 size, and keep both bounds on the duration. I deliberately do not demand that the file's count equals the reported one. The signal may arrive while a picture is on its way to the encoder, and whether that last picture counts on both sides still has to be checked. Requiring pictures at all closes the hole of a file with sound only, without risking a test that fails by timing.

Expecting H.264 in the shared check is safe as far as I can tell. The low-rate test already expects it for both an .mp4 and an .mkv file, and its comment calls them both H.264 containers. The captures that now share the check use the same two extensions, and the codec probably depends on the extension and not on the frame rate. The size comparison follows from the `--size` each run is given.

No existing assertion gets weaker. The text searches for the reports remain, because the message is part of what the user sees, and the low-rate test keeps its codec, packet count and duration checks through the shared helper. The added cost is one ffprobe run per capture on short files, which should be small beside rendering them. What the tests then pin down is agreement: the pictures promised, at the size asked for, are in the file.

@@ -37,6 +37,58 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A capture's file as ffprobe reads it back, whatever the show said of it.
+struct CaptureProbe {
+    std::string codec;     // of its pictures
+    std::string size;      // of its pictures, "WIDTHxHEIGHT"
+    int frames = 0;        // its pictures, counted packet by packet
+    double seconds = 0.0;  // the whole file's length, sound included
+};
+
+// False, with ffprobe's words in *output, when the file cannot be read. A
+// file without pictures reads as one of 0 frames.
+bool ProbeCapture(const fs::path& video, CaptureProbe* probe, std::string* output) {
+    if (RunCommand({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_packets",
+                    "-show_entries",
+                    "stream=codec_name,width,height,nb_read_packets:format=duration", "-of",
+                    "default=noprint_wrappers=1", video},
+                   {}, std::chrono::seconds(30), output) != 0)
+        return false;
+    std::string width, height;
+    for (const std::string& line : Lines(*output)) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
+        if (name == "codec_name") {
+            probe->codec = value;
+        } else if (name == "width") {
+            width = value;
+        } else if (name == "height") {
+            height = value;
+        } else if (name == "nb_read_packets") {
+            probe->frames = std::atoi(value.c_str());
+        } else if (name == "duration") {
+            probe->seconds = std::atof(value.c_str());
+        }
+    }
+    probe->size = width + "x" + height;
+    return true;
+}
+
+// Expects `video`, an .mp4 or .mkv the show has captured, to hold `frames`
+// pictures of `size` in H.264, and to last as long as they do at `fps`.
+void ExpectWholeCapture(const fs::path& video, const std::string& size, int frames, int fps) {
+    SCOPED_TRACE("the file " + video.string());
+    CaptureProbe probe;
+    std::string output;
+    ASSERT_TRUE(ProbeCapture(video, &probe, &output)) << output;
+    EXPECT_EQ(probe.codec, "h264") << output;
+    EXPECT_EQ(probe.size, size) << output;
+    EXPECT_EQ(probe.frames, frames) << output;
+    EXPECT_NEAR(probe.seconds, double(frames) / fps, 0.1) << output;
 }
 
 // A still as RGB pixels, top row first.
@@ -266,6 +318,8 @@
     EXPECT_NE(stderr_.find("wrote " + (folder_.path() / "capture.mp4").string() + ": 480 frames"),
               std::string::npos)
         << stderr_;
+    // And the file holds them all, not the show's report alone.
+    ExpectWholeCapture(folder_.path() / "capture.mp4", "160x90", 480, kFps);
 }
 
 // The show's own timeline at 2 and 5 frames a second, over its test tones
@@ -380,6 +434,7 @@
         const int frames = std::atoi(capture.stderrText.c_str() + at + wrote.size());
         EXPECT_GE(frames, c.endSeconds * kFps);
         EXPECT_LE(frames, c.endSeconds * kFps + 2);
+        ExpectWholeCapture(video, "64x36", frames, kFps);
     }
 }
 
@@ -508,6 +563,7 @@
     EXPECT_NE(run.stderrText.find("interlude: wrote " + video.string() + ": 120 frames"),
               std::string::npos)
         << run.stderrText;
+    ExpectWholeCapture(video, "320x180", 120, 240);
 }
 
 // x264 holds some 47 frames before its first packet: at 1 or 2 frames a
@@ -533,20 +589,7 @@
                                           std::to_string(60 * fps) + " frames, 1:00.00"),
                       std::string::npos)
                 << run.stderrText;
-            std::string probed;
-            ASSERT_EQ(RunCommand({"ffprobe", "-v", "error", "-count_packets", "-show_entries",
-                                  "stream=codec_name,nb_read_packets:format=duration", "-of",
-                                  "default=noprint_wrappers=1", video},
-                                 {}, std::chrono::seconds(30), &probed),
-                      0)
-                << probed;
-            EXPECT_NE(
-                probed.find("codec_name=h264\nnb_read_packets=" + std::to_string(60 * fps) + "\n"),
-                std::string::npos)
-                << probed;
-            const size_t duration = probed.find("duration=");
-            ASSERT_NE(duration, std::string::npos) << probed;
-            EXPECT_NEAR(std::stod(probed.substr(duration + 9)), 60.0, 0.1) << probed;
+            ExpectWholeCapture(video, "160x90", 60 * fps, fps);
         }
     }
 }
@@ -565,6 +608,7 @@
                   std::string::npos)
             << run.stderrText;
         EXPECT_GT(fs::file_size(folder.path() / name), 0u);
+        ExpectWholeCapture(folder.path() / name, "64x36", 60, 60);
         EXPECT_EQ(run.stdoutText, "");
     }
 }
@@ -675,14 +719,14 @@
         EXPECT_NE(errors.find("\ninterlude: interrupted at 0:0"), std::string::npos) << errors;
         EXPECT_NE(errors.find("interlude: wrote " + video.string() + ": "), std::string::npos)
             << errors;
-        std::string duration;
-        ASSERT_EQ(RunCommand({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
-                              "csv=p=0", video},
-                             {}, std::chrono::seconds(30), &duration),
-                  0)
-            << duration;
-        EXPECT_GT(std::stod(duration), 0.0);
-        EXPECT_LT(std::stod(duration), kEndRow / kRowsPerSecond);
+        // Pictures as well as a length, which its sound alone would give it.
+        CaptureProbe part;
+        std::string output;
+        ASSERT_TRUE(ProbeCapture(video, &part, &output)) << output;
+        EXPECT_GT(part.frames, 0) << output;
+        EXPECT_EQ(part.size, "64x36") << output;
+        EXPECT_GT(part.seconds, 0.0) << output;
+        EXPECT_LT(part.seconds, kEndRow / kRowsPerSecond) << output;
     }
 }
 
